Sorting a preview's entries does too much locale-aware comparison when archives are deeply nested. Whenever two paths are compared, the names of the folders they share go through the collator again, although they are identical. A source tree with a long common prefix therefore pays for that prefix over and over, on the thread that draws the window. The collation work should depend on how many different names the list holds, not on how deep its paths are. The resulting order must stay exactly as it is today, including ties such as "file01" and "file1".

The sort splits each path into components and hands the pairs to `comparePaths`, which walks both lists from the front and calls `collator.compare` on each pair until one differs. Identical components get no shortcut: they go through the collator, come back as 0, go through the code unit comparison as well, and only then does the loop move on. Entries in an archive usually share their leading folders, so most of those calls answer a question whose answer is already known.

The cost multiplies. A stable sort of 2000 entries makes something on the order of 2000 times 11 comparisons, roughly 22,000. If the paths share ten leading folders, each of those comparisons makes ten collator calls before it reaches a name that can decide anything. `PeekListing::entryLimit` keeps the entry count at 2000, so this never runs away, but `PeekReadBudget` is documented as existing because a preview runs on the thread that draws the window. The sort probably falls outside that budget, since it orders a list that has already been gathered, so it is worth making it cheap by construction.

The smallest remedy would be to test `a[i] == b[i]` before calling the collator. That removes the calls for identical folders, but two sibling folders are still collated again for each pair of files drawn from them, and each path comparison still walks strings. Precomputed `QCollatorSortKey` objects are another option, but then the order rests on sort keys agreeing with `compare` on each platform's collation backend, including which names count as equal. I don't want to take that risk for a change that must not move a single row.

What I prefer is to collate names rather than paths. I gather the distinct components of all paths, sort them once with the same collator and the same code unit tie-break, and give each name its position as a rank. A path then becomes a vector of ranks, and comparing two paths is plain integer comparison. The collator keeps the final say on the order of names, through the same `compare` call as now, so no second collation mechanism comes into play.

This gives the same order because of how the present comparison is built. It decides at the first component where the collator or, failing that, the code units report a difference. Two different strings always differ in code units, so two distinct names are never left tied, and each one gets a rank of its own. Comparing ranks at a position therefore gives the same sign as comparing the names there. Where one path is a prefix of the other, `operator<` on `std::vector` puts the shorter one first, which is what the size comparison at the end of `comparePaths` does to keep a folder ahead of what it holds.

Take "src/lib/b.c" and "src/lib/a.c". Under the present lines, one comparison calls the collator three times: for "src" against "src", for "lib" against "lib", and for "b.c" against "a.c", and only the last call decides. Under the new lines, the distinct names sort as "a.c", "b.c", "lib", "src" with ranks 0 to 3. The paths become [3, 2, 1] and [3, 2, 0], and the second sorts first without any further collation. A third file in the same folder adds one new name to rank, and "src" and "lib" are not ranked again.

The tie case deserves the same care. With "file1/x" and "file01/y", numeric mode makes the collator treat "file1" and "file01" as equal, and the code units then put "file01" first because '0' precedes '1'. The new name sort applies the same two steps, so "file01" gets rank 0, "file1" rank 1, "x" rank 2 and "y" rank 3. The paths are [1, 2] and [0, 3], and "file01/y" comes first, as it does today. If I ranked collator-equal names alike, the decision would slip to "x" against "y" and the contents of the two folders would interleave, so the tie-break has to be part of the ranking.

The distinct names come out of a `QSet`, whose iteration order is not fixed. That does no harm here, because the name comparison leaves no two distinct names equal, so the sorted sequence does not depend on where it started. Entries with exactly the same path get equal rank vectors, and the outer `std::stable_sort` keeps them in their original order. An empty list yields no names, no ranks and an empty order vector.

There is a price. A flat folder of many different names gains nothing in collator calls, since those names still have to be sorted once, and it now also pays for a hash set, a hash and the rank vectors. Names from unrelated folders also meet in the one name sort, although they might never have been compared before. With the list held to 2000 entries I accept both, because the collation work now follows the number of distinct names and no longer the depth of the paths.

The collator and its numeric mode move next to the name sort, which becomes the one place that needs them, while `collationLocale` still chooses the locale. `sortEntries` keeps its signature and its stable sort over indices. The quick look tests already call it directly on lists they hold, so it must not assume that each parent folder has an entry of its own. Ranking components taken from the paths themselves makes no such assumption.

Tests should pin the order rather than the number of collator calls. A useful case shuffles a nested list holding "src", "src/main.c", "src old", "src-old" and "src.txt", and expects "src/main.c" directly after "src". A second puts files under both "file1" and "file01" and checks that the two folders stay apart. A third repeats one path with different sizes to show that equal paths keep their relative order.

@@ -7,7 +7,9 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -49,18 +51,45 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// Compares two paths component by component. Components the collator finds equal but that differ
-// ("file01" and "file1") are told apart by their code units, so that two folders never interleave.
-int comparePaths(const QCollator& collator, const QStringList& a, const QStringList& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        int order = collator.compare(a[i], b[i]);
-        if (order == 0)
-            order = a[i].compare(b[i]);
-        if (order != 0)
-            return order;
+// A path with each component replaced by its rank among the names of the whole list.
+using RankedPath = std::vector<qsizetype>;
+
+// Sorts the distinct components of all paths once and gives each its position, so that the collator
+// never sees a shared folder again for every pair of paths below it. Components the collator finds
+// equal but that differ ("file01" and "file1") are told apart by their code units: each has a rank of
+// its own, and two folders never interleave.
+QHash<QString, qsizetype> rankNames(const std::vector<QStringList>& paths) {
+    QSet<QString> distinct;
+    for (const QStringList& path : paths) {
+        for (const QString& name : path)
+            distinct.insert(name);
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0; // a folder before what it holds
+    QCollator collator(collationLocale());
+    collator.setNumericMode(true);
+    std::vector<QString> names(distinct.cbegin(), distinct.cend());
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a.compare(b) < 0;
+    });
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(distinct.size());
+    for (const QString& name : names)
+        ranks.insert(name, ranks.size());
+    return ranks;
+}
+
+// The paths, in the order given, in a form that compares without the collator.
+std::vector<RankedPath> rankPaths(const std::vector<QStringList>& paths) {
+    const QHash<QString, qsizetype> ranks = rankNames(paths);
+    std::vector<RankedPath> ranked;
+    ranked.reserve(paths.size());
+    for (const QStringList& path : paths) {
+        RankedPath& rankedPath = ranked.emplace_back();
+        rankedPath.reserve(path.size());
+        for (const QString& name : path)
+            rankedPath.push_back(ranks.value(name));
+    }
+    return ranked;
 }
 
 } // namespace
@@ -84,16 +113,15 @@
 }
 
 void PeekListing::sortEntries() {
-    QCollator collator(collationLocale());
-    collator.setNumericMode(true);
     std::vector<QStringList> components;
     components.reserve(entries.size());
     for (const PeekEntry& entry : std::as_const(entries))
         components.push_back(entry.path.split(QLatin1Char('/')));
+    const std::vector<RankedPath> ranked = rankPaths(components);
     std::vector<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return comparePaths(collator, components[a], components[b]) < 0;
+        return ranked[a] < ranked[b]; // component by component, a folder before what it holds
     });
     QList<PeekEntry> sorted;
     sorted.reserve(entries.size());
